When the audio thread allocation test finds an allocation, the failure gives the total count and the name of the scenario, take source or knob sweep, but not when it happened. A single allocation at one MIDI event and a steady one in callback after callback can end in the same kind of number, though they have very different causes. Each of these zero-allocation failures should also say how many of the blocks played had allocated, and which were the first and the last. The wording of that report should be checked too. What passes today must still pass.

`Rig::run` wraps each `processBlock` call in `allocationsDuring` and adds the result straight into `counted`. The per-callback number therefore exists for a moment and is then lost in the sum. The three zero checks, for the scenarios, the takes and the knob sweeps, compare that sum with 0 and stream only a label. On failure the reader learns that something allocated under that label, and how often in total, but not in which callback.

The lost detail is the one that points to the cause. Suppose five blocks allocate 0, 2, 0, 1 and 0 times. Today the sum is 3 and the message shows 3 with the label. If the counts were 3, 0, 0, 0 and 0, the message would be identical, although that pattern suggests a first-use allocation rather than one that returns with later events. With the new report the first sequence gives "2 of 5 blocks allocated, the first at 1, the last at 3", and the second gives "1 of 5 blocks allocated, the first at 0, the last at 0".

I keep this in a small struct, `AllocationLog`, which receives one count per block and holds four ints: the blocks played, the blocks that allocated, and the first and last of those. `Rig` owns one as `blockLog`, and `run` feeds it while still returning the same sum. The alternative is to make `run` return a richer result, but the takes and the sweep add up several `run` calls, so each caller would then have to merge results. A log that lives as long as the rig needs no merging. Listing each allocating block is another possibility, but a steady allocation would then print a very long line, and the count with the two ends already separates the patterns that matter.

Numbering needs a decision, because `b` inside `run` starts again at 0 on every call. I count over the life of the rig instead. In the take loop the 10 blocks after the stop then have their own numbers, between the two longer runs of `perScenario / 2` blocks, so the report shows whether recording, stopping or restarting is at fault. In the sweep each step plays 10 blocks on one rig, so block 57 belongs to step 5. For the scenarios, which call `run` once on a fresh rig, the number equals the `b` handed to `events`, so it leads straight to the MIDI of that block.

The log must not disturb what it reports. `add` is called after `allocationsDuring` has returned, so nothing it does can be counted, and it only changes ints anyway. `describe` does build strings, but on a rig's log it is called only from the message streamed into an assertion, which GoogleTest evaluates only when the check fails. That also settles the order in the scenario check, where `rig.run` sits inside the `EXPECT_EQ` itself: the comparison runs first, and the log is full by the time the message is built.

The report text needs a check of its own, because while the allocation checks pass nobody sees it, and an off-by-one in the block number would mislead whoever reads the first real failure. A separate test gives `AllocationLog` the sequence 0, 2, 0, 1, 0 and compares the whole sentence. That pins down zero-based numbering, that quiet blocks count towards the total, and that a block with two allocations counts as one allocating block. It also checks an empty log, which says "no block allocated" rather than printing -1 for the first and last block.

This test works on plain numbers and needs no allocation counter, so it has no reason to skip when a sanitizer's allocator is in place.

The expected values stay as they are: each of the three checks still demands exactly 0, and the labels stay at the front of their messages. The check on `lastTake` in the take loop concerns the recorded sound rather than allocations, so its message stays as it is. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace vell::brisanca;
 using vell::testkit::ClockedProcessor;
@@ -27,6 +28,36 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+
+// Which blocks allocated, so that a failure tells one allocation at a single
+// event from one in every callback. Blocks are numbered from 0 in the order
+// they were added.
+struct AllocationLog
+{
+    void add (long allocations)
+    {
+        if (allocations > 0)
+        {
+            if (allocating++ == 0)
+                first = blocks;
+            last = blocks;
+        }
+        ++blocks;
+    }
+
+    std::string describe() const
+    {
+        if (allocating == 0)
+            return "no block allocated";
+        return std::to_string (allocating) + " of " + std::to_string (blocks) + " blocks allocated, the first at "
+               + std::to_string (first) + ", the last at " + std::to_string (last);
+    }
+
+    int blocks = 0;
+    int allocating = 0;
+    int first = -1;
+    int last = -1;
+};
 
 // One processor playing a sound, with a block runner that counts what each
 // callback allocates. Everything outside processBlock (the timer, parameter
@@ -59,7 +90,9 @@
             if (events)
                 events (b, midi);
 
-            counted += vell::testkit::allocationsDuring ([&] { p.processBlock (buffer, midi); });
+            const long allocations = vell::testkit::allocationsDuring ([&] { p.processBlock (buffer, midi); });
+            blockLog.add (allocations);
+            counted += allocations;
 
             head.info.setPpqPosition (*head.info.getPpqPosition() + block / rate * 2.0);
             if (b % 3 == 2)
@@ -70,6 +103,7 @@
 
     ClockedProcessor p;
     vell::testkit::FixedPlayHead head;
+    AllocationLog blockLog; // every block this rig has run, over all calls of run
 };
 
 void chordOnOff (int b, juce::MidiBuffer& midi)
@@ -83,6 +117,15 @@
     }
 }
 } // namespace
+
+TEST (AudioThreadAllocation, ReportSaysWhichBlocksAllocated)
+{
+    AllocationLog blockLog;
+    EXPECT_EQ (blockLog.describe(), "no block allocated");
+    for (long allocations : { 0L, 2L, 0L, 1L, 0L })
+        blockLog.add (allocations);
+    EXPECT_EQ (blockLog.describe(), "2 of 5 blocks allocated, the first at 1, the last at 3");
+}
 
 TEST (AudioThreadAllocation, NoCallbackAllocates)
 {
@@ -194,7 +237,7 @@
     {
         Rig rig;
         s.setUp (rig);
-        EXPECT_EQ (rig.run (perScenario, s.events), 0) << s.name;
+        EXPECT_EQ (rig.run (perScenario, s.events), 0) << s.name << ": " << rig.blockLog.describe();
     }
 
     // A take from each source records, is stopped and collected, and a new one starts.
@@ -214,7 +257,7 @@
         counted += rig.run (10, chordOnOff);
         rig.p.toggleTake();
         counted += rig.run (perScenario / 2, chordOnOff);
-        EXPECT_EQ (counted, 0) << "take source " << source;
+        EXPECT_EQ (counted, 0) << "take source " << source << ": " << rig.blockLog.describe();
         EXPECT_NE (rig.p.lastTake, nullptr) << "take source " << source;
     }
 
@@ -227,5 +270,5 @@
             sweep.set (knob, specRows[(size_t) knob].min + (specRows[(size_t) knob].max - specRows[(size_t) knob].min) * (float) step / 19.0f);
         counted += sweep.run (10, chordOnOff);
     }
-    EXPECT_EQ (counted, 0) << "knob sweeps";
+    EXPECT_EQ (counted, 0) << "knob sweeps: " << sweep.blockLog.describe();
 }
